The colour-name tests try only a handful of hand-picked texts that must not match, so a lookup that accepts part of a keyword or a slightly misspelt one could pass unnoticed. The case list also treats an rgb of 0 as "no colour", which makes black impossible to list. We want wrong texts derived systematically from the table and refused by the direct search and by the cached lookup. Misspelt names must also leave the cache at exactly one colour per table name, and the threaded test should confirm that each keyword's colour is the right one.

The promise these tests guard is that a CSS keyword gives its colour and any other text gives nil. The positive half is already covered for the whole table, because the loop just above the case list looks each entry up through both functions. The negative half rests on a short list: `alice`, `Gray`, a few variants with spaces or separators, and some others. Those rows are well chosen, but they show only that these particular texts are refused.

The table's format makes partial matches the natural failure. Entries are packed as a comma, a name, a `#` and six hex digits, so a search that forgets to anchor one end would find `blue` inside `aliceblue`, or run from one entry into the next. The present list covers the missing start anchor badly: it has `alice`, which is the front of a name, but no row that is only the tail of one. A text such as `iceblue` is never tried.

The case list has a second weakness, in its encoding. It uses an rgb of 0 to mean nil and derives the expectation from `entry.rgb != 0`. Black is rgb 0 and is a perfectly good colour, so a row `{ "black", 0x000000 }` would demand nil and fail against a correct lookup. I want the absence of a colour to be its own state, and `std::optional<std::uint32_t>` says that directly.

So I start with one helper, `bothLookupsGive`, which takes a text and an optional rgb and asks `searchForColorByName` and then `colorWithName`. It returns an `::testing::AssertionResult`, the same shape the shared colour predicates use, so a failure can say which function answered wrongly, what it gave and for which text. That matters once the texts are generated, since nobody can find the offending one by reading the source. Checking both functions on every text also matters, because the caching path could refuse or accept on its own account.

For partial matches I prefer walking the packed text itself to writing more rows. Every slice of the table, from each starting position and up to the length of the longest name, is given to both lookups. The expectation comes from the parsed entries: if the slice is a name it must give that name's value, otherwise nil. This covers fronts, tails and middles of names, pieces of hex values, and stretches that cross a separator.

Take the opening entry, `,aliceblue#f0f8ff`. The slice `iceblue` is not in the parsed map, so both lookups must give nil. The slice `blue`, cut from the same entry, is in the map with 0x0000FF, so both must give 0x0000FFFF, and not the value of the entry it was cut from. Under the present lines `blue` is a row of its own, but `iceblue` is not tried anywhere in the list.

The slices are `std::string_view`s into the table, which gives a further benefit at no cost. The character after the slice `blue` in `aliceblue#f0f8ff` is `#`, not a terminator, so a lookup that treated the view's data as a C string would read on and miss. Copying each slice into a `std::string` before the lookup would hide that, so I copy only for the map search and for the failure message.

Slices cannot produce misspellings, so `nearMisses` generates those from the parsed names. For each name it adds an `x` at the end, and for each letter it makes the name with that letter dropped, doubled, put in upper case, or swapped with the next one. From `aliceblue` this gives `alicebluex`, `aliceblu`, `Aliceblue` and `laiceblue`, among others. Today `aliceblu` appears nowhere in the case list or in the cache test, so a lookup that matched it would go unseen there.

Two details of that generator need care. Swapping equal neighbours, or the last letter, which has no neighbour, leaves the name unchanged, and a slip might in principle produce another keyword. Either would make a correct lookup look wrong. Collecting the results in a `std::set` and then erasing every table name handles both cases and removes duplicates, such as those that come from doubling either of two equal letters.

The explicit list stays, because it holds texts that neither generator makes: the empty string, names with a space, `blue` followed by a NUL, and `rebeccapurple`. The long text `aliceblue#f0f8ff,antiquewhite` also remains useful, since it is probably longer than any slice the walk takes. The three positive rows remain too, and `black` joins them with 0x000000. Under the old rule that row would expect nil; with the optional it expects 0x000000FF from both functions.

The cache test has its own gap. Its loop makes 15000 failed lookups, but the near misses among them are `entries[i % entries.size()].first + "x"`, which cycles through the same strings over and over. The only other near misses are `Red` followed by a number. Feeding `nearMisses(entries)` through `colorWithName` keeps the appended `x` and adds the other kinds of slip, while the `invented` and `Red` names remain as the bulk of unrelated misses.

The check after that loop is an upper bound, `EXPECT_LE` against the number of entries, so a count that is too low also passes. By then every table name has been looked up, and `cachedNameCount` is documented as the number of keywords that `colorWithName` holds a colour for, so equality is the right expectation. I assert it before the misses as well as after them. If the first check fails, the cache was not full to begin with; if only the second fails, the misses changed it.

The threaded test compares the answers of all threads with one another and checks that table names are non-nil. It does not check which colour came back, so a race that stored one keyword's colour under another would pass as long as every thread saw the same wrong object. Keeping the parsed entries in a variable lets me compare `rgbaHex` of the first thread's answer with the table value. The other threads are already required to hold the same object, so one comparison per name is enough. I do not put the near misses into this test, because its work is multiplied by eight threads and twenty rounds.

The cost should be modest. The slice walk is the largest part, at table length times longest name, with two lookups each, and the direct search probably scans the table linearly. I use `ASSERT_TRUE` there so that a broken anchor stops at the first bad slice instead of flooding the output, whereas the misspellings use `EXPECT_TRUE`, since seeing which kinds of slip get through helps to locate the fault. Nothing here depends on the Python keyword source, so these checks run on every machine.

@@ -3,6 +3,7 @@
  * exact-name matching through both the direct search and the caching colorWithName, agreement
  * across threads, and that invented names never enter the cache. tableEntries() parses the table
  * by its format, apart from the lookup code, so each test measures the lookup against that parse.
+ * nearMisses() misspells the parsed names, for the lookups that must find nothing.
  * When a Python library with the CSS keywords is installed, the table's values are checked against
  * it as well. The cache persists across calls, and tests expect the same object back for a name
  * every time.
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +46,43 @@
             entries.emplace_back(match[1], static_cast<std::uint32_t>(std::stoul(match[2], nullptr, 16)));
     }
     return entries;
+}
+
+// The names with one slip each: an x added at the end, or a letter dropped, doubled, put in upper
+// case or swapped with the next one. Whatever is still a name of the table is left out.
+std::set<std::string> nearMisses(const std::vector<std::pair<std::string, std::uint32_t>>& entries)
+{
+    std::set<std::string> misses;
+    for (auto& entry : entries) {
+        const std::string& name = entry.first;
+        misses.insert(name + "x");
+        for (size_t at = 0; at < name.size(); ++at) {
+            std::string dropped = name, doubled = name, upper = name, swapped = name;
+            dropped.erase(at, 1);
+            doubled.insert(at, 1, name[at]);
+            upper[at] = static_cast<char>(std::toupper(name[at]));
+            if (at + 1 < name.size())
+                std::swap(swapped[at], swapped[at + 1]);
+            misses.insert({ dropped, doubled, upper, swapped });
+        }
+    }
+    for (auto& entry : entries)
+        misses.erase(entry.first);
+    return misses;
+}
+
+// Whether the direct search and the caching lookup both give the opaque colour of rgb, or both
+// give nil when there is no rgb.
+::testing::AssertionResult bothLookupsGive(std::string_view name, std::optional<std::uint32_t> rgb)
+{
+    for (bool cached : { false, true }) {
+        auto color = cached ? X::colorWithName(name) : UIColor_Expanded_Support::searchForColorByName(name);
+        if (static_cast<bool>(color) != rgb.has_value() || (color && X::rgbaHex(color) != (*rgb << 8 | 0xFF)))
+            return ::testing::AssertionFailure() << (cached ? "colorWithName" : "searchForColorByName") << " gives "
+                                                 << (color ? X::hexStringFromColor(color) : "nil") << " for "
+                                                 << ::testing::PrintToString(std::string(name));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // CSS colour keywords from whichever Python library on this machine has them, "name rrggbb" a line.
@@ -125,22 +166,18 @@
         EXPECT_EQ(X::rgbaHex(UIColor_Expanded_Support::searchForColorByName(name)), value << 8 | 0xFF);
         EXPECT_EQ(X::rgbaHex(X::colorWithName(name)), value << 8 | 0xFF);
     }
-    // rgb 0 stands for nil.
-    struct { std::string name; std::uint32_t rgb; } cases[] = {
-        { "blue", 0x0000FF }, { "blueviolet", 0x8A2BE2 }, { "aliceblue", 0xF0F8FF }, { "alice", 0 }, { "Gray", 0 }, { " gray", 0 },
-        { "gray ", 0 }, { "", 0 }, { "yellowgreen#", 0 }, { "aliceblue#f0f8ff", 0 }, { "rebeccapurple", 0 }, { std::string("blue\0", 5), 0 },
+    EXPECT_TRUE(bothLookupsGive("blue", 0x0000FF));
+    EXPECT_TRUE(bothLookupsGive("blueviolet", 0x8A2BE2));
+    EXPECT_TRUE(bothLookupsGive("aliceblue", 0xF0F8FF));
+    // An rgb of 0 is a colour like any other, not nil.
+    EXPECT_TRUE(bothLookupsGive("black", 0x000000));
+    const std::vector<std::string> misses {
+        "alice", "Gray", " gray", "gray ", "", "yellowgreen#", "aliceblue#f0f8ff", "rebeccapurple", std::string("blue\0", 5),
         // A name holding the separators must not reach into the next entry.
-        { "red#ff0000,blue", 0 }, { "aliceblue#f0f8ff,antiquewhite", 0 }, { ",", 0 }, { "#", 0 },
+        "red#ff0000,blue", "aliceblue#f0f8ff,antiquewhite", ",", "#",
     };
-    for (auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        for (auto& color : { UIColor_Expanded_Support::searchForColorByName(entry.name), X::colorWithName(entry.name) }) {
-            EXPECT_EQ(static_cast<bool>(color), entry.rgb != 0);
-            if (color) {
-                EXPECT_EQ(X::rgbaHex(color), entry.rgb << 8 | 0xFF);
-            }
-        }
-    }
+    for (auto& name : misses)
+        EXPECT_TRUE(bothLookupsGive(name, std::nullopt));
     // The cache answers with the colour it stored the first time.
     auto grey = X::colorWithName("grey");
     EXPECT_EQ(X::colorWithName("grey"), grey);
@@ -150,10 +187,37 @@
     EXPECT_EQ(X::rgbaHex(X::colorWithName("gray")), X::rgbaHex(grey));
 }
 
+TEST(ColorName, SlicesOfTheTableMatchOnlyWhereTheyAreNames)
+{
+    const auto entries = tableEntries();
+    const std::map<std::string, std::uint32_t> byName(entries.begin(), entries.end());
+    size_t longest = 0;
+    for (auto& entry : entries)
+        longest = std::max(longest, entry.first.size());
+
+    // From the first entry alone come "alice", "iceblue", "blue#f0" and also "blue", which must
+    // give blue's own value. The slices are views into the table, so no terminator follows them.
+    const std::string_view table = UIColor_Expanded_Support::colorNameTable();
+    for (size_t start = 0; start < table.size(); ++start) {
+        for (size_t length = 1; length <= std::min(longest, table.size() - start); ++length) {
+            const std::string_view slice = table.substr(start, length);
+            const auto known = byName.find(std::string(slice));
+            ASSERT_TRUE(bothLookupsGive(slice, known == byName.end() ? std::nullopt : std::optional(known->second)));
+        }
+    }
+}
+
+TEST(ColorName, MisspeltNamesDoNotMatch)
+{
+    for (auto& name : nearMisses(tableEntries()))
+        EXPECT_TRUE(bothLookupsGive(name, std::nullopt));
+}
+
 TEST(ColorName, LookupsFromManyThreadsAgreeOnOneColourPerName)
 {
+    const auto entries = tableEntries();
     std::vector<std::string> names;
-    for (auto& entry : tableEntries())
+    for (auto& entry : entries)
         names.push_back(entry.first);
     size_t present = names.size();
     for (int i = 0; i < 50; ++i)
@@ -193,6 +257,10 @@
         SCOPED_TRACE(names[index]);
         // Table names must resolve and the 50 "absent" names must stay nil, in every thread alike.
         EXPECT_EQ(static_cast<bool>(answers[0][index]), index < present);
+        // Agreement alone would let all threads share another name's colour.
+        if (index < present) {
+            EXPECT_EQ(X::rgbaHex(answers[0][index]), entries[index].second << 8 | 0xFF);
+        }
         for (int t = 1; t < threadCount; ++t)
             EXPECT_EQ(answers[t][index], answers[0][index]);
     }
@@ -205,13 +273,17 @@
     for (auto& entry : entries)
         before.push_back(X::colorWithName(entry.first));
 
+    // Every name has been asked for, so the cache is full before the first miss.
+    EXPECT_EQ(UIColor_Expanded_Support::cachedNameCount(), entries.size());
+
     for (int i = 0; i < 5000; ++i) {
-        // Near misses too: a keyword in another case or with a letter more.
-        for (const auto& name : { "invented" + std::to_string(i), "Red" + std::to_string(i), entries[i % entries.size()].first + "x" })
+        for (const auto& name : { "invented" + std::to_string(i), "Red" + std::to_string(i) })
             ASSERT_FALSE(X::colorWithName(name)) << name;
     }
-    // 15000 misses later, the cache holds no more entries than the table has names.
-    EXPECT_LE(UIColor_Expanded_Support::cachedNameCount(), entries.size());
+    for (auto& name : nearMisses(entries))
+        ASSERT_FALSE(X::colorWithName(name)) << name;
+    // After all those misses the cache still holds exactly one colour per name of the table.
+    EXPECT_EQ(UIColor_Expanded_Support::cachedNameCount(), entries.size());
 
     for (size_t index = 0; index < entries.size(); ++index) {
         SCOPED_TRACE(entries[index].first);
